The hand-made chart tests build every item on a single NP production, and both of its daughters are parts of speech. So no case shows that AddItem keeps two items apart when only their production differs, and no hand-made item ever waits for a category or holds another item as a child. Please let these tests also work with a production that has a category daughter. They should pin down the production case of AddItem, the look-ups by awaited category and by production, the refusal of a child by a complete item, and the scores passed up from child items.

The CfgChart fixture gives its tests one production, np_, and one way to make an advanced item, Advanced, which always passes &np_ to the CCfgChartItem constructor. The loop that fills np_ sets the second field of each right-hand record to 1, so both daughters are parts of speech. A hand-made item can therefore only ever take readings as children.

That leaves a gap in the duplicate test. The chart header says that AddItem keeps a new item unless an item of the same production, dot and origin is already there. The table of cases varies the origin in one row and the dot in another, but every row uses np_. If AddItem compared only dot and origin, each of these rows would still give the expected answer.

The second gap comes from the missing category daughter. An Earley parser completes an item by finding the items that wait for its left side, and CCfgChartColumn offers GetItemsWaitingFor for that purpose. With np_ alone there is nothing to find, because its daughters are never categories. ComputeScores has the same difficulty, since it sums the totals of child items at category positions and np_ has no such position.

The need is thus one more production, and a PP of the form p NP is the smallest that serves. Its first daughter is a part of speech and its second is category 10, the left side of np_, so a complete NP item is a proper child for it. I give it left side 11 and number 1. The number matters because np_ keeps the default 0, and the look-up by production takes that number as its key.

The PP could come from the toy grammar instead, through a real parse. I prefer the hand-made production, because category ids, production numbers and item indexes are then fixed in the fixture and can be written as plain expectations. In a parsed chart they would depend on the rules file and on the order of prediction, and a failure would say less about which chart operation is wrong.

Advanced has to be able to use the second production without disturbing the calls that exist. A default argument cannot name a non-static member, so &np_ cannot be the default itself. An optional pointer that falls back to &np_ when it is null does the job. Advanced(0, &det_) and Advanced(1, &det_) then build exactly the items they build today, while a third argument selects the PP.

For the duplicate test I put the new case at the end of the table. The existing comment refers to the third case by position, and that stays right. The new item has origin 0 and its dot past one child, just like first, and differs from it in production. AddItem should return the item it was passed, and the count should grow by one.

This moves the boundary that the end of the test checks. Today the column holds three items after the loop, so GetItem(3) throws a const char*. With the PP item kept as well, there are four, GetItem(3) returns the PP item, and GetItem(4) is the first index past the end. The throw has to be expected at 4, the comment above it has to say so, and index 3 can now confirm that the PP item is what was stored. The check at -1 stays.

For the waiting look-up I fill one column with an NP item at dot 0, then PP items at origins 0 and 1 whose dots stand before the NP. A repeat of the origin-0 PP follows, and finally a complete PP. The repeat is merged, so the complete PP gets index 3. Asking for category 10 should give indexes 1 and 2, and asking for 11 should give none, since no item there awaits a PP.

Two details of GetItemsWaitingFor are not promised by its declaration: the order of the indexes, and whether an empty answer is an empty vector or a null pointer. A small helper in the fixture sorts the indexes and treats null as empty, so the test does not turn either detail into a requirement. GetItemsOfProduction, by contrast, is documented to keep the order in which items were added, so I compare its list as it stands.

A complete item deserves its own test. AdvanceDot is documented to return false for it, and the PP lets one item pass through both kinds of daughter on the way. The symbol after the dot is first part of speech 3 and then category 10. Once the NP is taken, IsComplete is true, a further reading is refused, the dot stays at 2, and the child list holds the reading followed by the NP item.

The scores work out to exact small numbers. Two complete NP items at origin 1, one starting with det_ and the other with noun_, merge into one item with two alternatives. Neither has a child item, so its scores are 0 and 0, and its total is exp(0) + exp(0) = 2. A PP over that NP has a single score of 2 and a total of exp(2), about 7.389. I compare this last total with a tolerance, because the scores are floats and I do not want to fix the precision of the exponential.

CloneAdvanced is documented to copy the scores, so one comparison on the scored PP covers that at little cost. The sorting and the exponential need the algorithm and cmath headers, which belong in the include list at the top. The fixture's opening comment speaks of one NP production and has to name the PP as well.

Memory needs no new handling. All the extra items are made with new, and TearDown already empties the item and column registries after each test, including items that were merged away or serve only as children. The expectations rest on the documented behaviour of the chart classes, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // grammar of tests/data/cfg: the reading filters, look-ahead, time-outs
 // anywhere in a parse, the reading numbers, and the C-structure file of
 // empty and highly ambiguous charts.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Hand-made chart items over one NP production, released in bulk after each test through the item
-// and column registries.
+// Hand-made chart items over an NP and a PP production, released in bulk after each test through
+// the item and column registries.
 class CfgChart : public ::testing::Test {
  protected:
   // Items and columns are created with new and never deleted singly, so the registries are emptied
@@ -28,12 +30,26 @@
     FreeAllEarleyItems();
     FreeAllChartColumns();
   }
-  // Gives an item of np_ at the given origin whose dot has moved past one child, the reading; the
-  // first member of the pair is left null.
-  CCfgChartItem* Advanced(uint16_t origin, CELexicalEntry* reading) {
-    auto* item = new CCfgChartItem(origin, &np_);
+  // Gives an item at the given origin whose dot has moved past one child, the reading; the first
+  // member of the pair is left null. The item is built on np_ unless another production is given.
+  CCfgChartItem* Advanced(uint16_t origin, CELexicalEntry* reading, CCompiledProduction* production = nullptr) {
+    auto* item = new CCfgChartItem(origin, production != nullptr ? production : &np_);
     item->AdvanceDot({nullptr, reading});
     return item;
+  }
+  // A complete item of np_: the given reading, then noun_.
+  CCfgChartItem* CompleteNp(uint16_t origin, CELexicalEntry* first) {
+    CCfgChartItem* item = Advanced(origin, first);
+    item->AdvanceDot({nullptr, &noun_});
+    return item;
+  }
+  // The indexes of the items waiting for the category, sorted; empty when there are none.
+  static std::vector<size_t> Waiting(const CCfgChartColumn& column, uint16_t category) {
+    const std::unique_ptr<std::vector<size_t>> found = column.GetItemsWaitingFor(category);
+    std::vector<size_t> indexes;
+    if (found != nullptr) indexes = *found;
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
   // Built by an immediately invoked lambda so the field is ready before any test. The right-hand
   // symbols 1 and 2 match the first fields of det_ and noun_.
@@ -44,8 +60,19 @@
     for (uint16_t i = 0; i < 2; ++i) production.rhs[i] = {static_cast<uint16_t>(i + 1), 1, {}};
     return production;
   }();
+  // The second daughter is a category, the left side of np_, so its child is an item.
+  CCompiledProduction pp_ = [] {  // PP(11) -> p(3) NP(10)
+    CCompiledProduction production;
+    production.lhs = 11;
+    production.number = 1;
+    production.rhs.resize(2);
+    production.rhs[0] = {3, 1, {}};
+    production.rhs[1] = {10, 0, {}};
+    return production;
+  }();
   CELexicalEntry det_{1, {}, uint16_t{0}, 1.0f};
   CELexicalEntry noun_{2, {}, uint16_t{0}, 1.0f};
+  CELexicalEntry prep_{3, {}, uint16_t{0}, 1.0f};
 };
 
 TEST_F(CfgChart, DuplicatesMergeTheirChildListsIntoTheFirstItem) {
@@ -61,6 +88,7 @@
       {Advanced(1, &det_), true, "origin"},
       {new CCfgChartItem(0, &np_), true, "dot 0"},
       {new CCfgChartItem(0, &np_), false, "dot 0 again: dropped"},
+      {Advanced(0, &prep_, &pp_), true, "production"},
   };
   for (const auto& [item, added, name] : cases) {
     const size_t before = column.GetItemCount();
@@ -72,9 +100,10 @@
   // first now holds its own list followed by the one merged from the noun item.
   ASSERT_EQ(first->GetChildAlternatives().size(), 2u);
   EXPECT_EQ(first->GetChildAlternatives()[1]->front().reading, &noun_);
-  // The column holds three items, first, the origin-1 item and the dot-0 item, so index 3 is past
-  // the end; both out-of-range indexes throw a C string.
-  EXPECT_THROW(column.GetItem(3), const char*);
+  // The column holds four items, first, the origin-1 item, the dot-0 item and the PP item, so
+  // index 4 is past the end; both out-of-range indexes throw a C string.
+  EXPECT_EQ(column.GetItem(3)->GetProduction(), &pp_);
+  EXPECT_THROW(column.GetItem(4), const char*);
   EXPECT_THROW(column.GetItem(-1), const char*);
 }
 
@@ -93,6 +122,55 @@
   FreeAllChartColumns();
   EXPECT_EQ(RegisteredEarleyItemCount(), 0u);
   EXPECT_EQ(RegisteredChartColumnCount(), 0u);
+}
+
+TEST_F(CfgChart, AColumnFindsItemsByAwaitedCategoryAndByProduction) {
+  CCfgChartColumn column(nullptr);
+  CCfgChartItem* np = column.AddItem(new CCfgChartItem(0, &np_));
+  CCfgChartItem* here = column.AddItem(Advanced(0, &prep_, &pp_));
+  CCfgChartItem* later = column.AddItem(Advanced(1, &prep_, &pp_));
+  // The repeat is merged into the item at index 1 and must not be found a second time.
+  EXPECT_EQ(column.AddItem(Advanced(0, &prep_, &pp_)), here);
+  CCfgChartItem* complete = Advanced(0, &prep_, &pp_);
+  complete->AdvanceDot({CompleteNp(1, &det_), nullptr});
+  ASSERT_EQ(column.AddItem(complete), complete);
+  // Only the two PP items whose dot stands before the NP wait for it; nothing waits for a PP.
+  EXPECT_EQ(Waiting(column, np_.lhs), (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(Waiting(column, pp_.lhs).empty());
+  EXPECT_EQ(column.GetItemsOfProduction(np_.number), (std::list<CCfgChartItem*>{np}));
+  EXPECT_EQ(column.GetItemsOfProduction(pp_.number), (std::list<CCfgChartItem*>{here, later, complete}));
+}
+
+TEST_F(CfgChart, ACompleteItemRefusesAFurtherChild) {
+  CCfgChartItem* np = CompleteNp(1, &det_);
+  auto* item = new CCfgChartItem(0, &pp_);
+  EXPECT_EQ(item->GetSymbolAfterDot().id, prep_.GetPOSId());
+  EXPECT_TRUE(item->AdvanceDot({nullptr, &prep_}));
+  EXPECT_EQ(item->GetSymbolAfterDot().id, np_.lhs);
+  EXPECT_FALSE(item->IsComplete());
+  EXPECT_TRUE(item->AdvanceDot({np, nullptr}));
+  EXPECT_TRUE(item->IsComplete());
+  EXPECT_FALSE(item->AdvanceDot({nullptr, &noun_}));
+  // The refused reading leaves the dot and the child list as they were.
+  EXPECT_EQ(item->GetDot(), 2u);
+  const CCfgChildList children = {{nullptr, &prep_}, {np, nullptr}};
+  EXPECT_EQ(*item->GetChildAlternatives()[0], children);
+}
+
+TEST_F(CfgChart, ScoresSumTheTotalsOfTheChildItems) {
+  CCfgChartColumn column(nullptr);
+  CCfgChartItem* np = column.AddItem(CompleteNp(1, &det_));
+  EXPECT_EQ(column.AddItem(CompleteNp(1, &noun_)), np);
+  // Readings add nothing, so each of the two alternatives scores 0 and the total is 2 * exp(0).
+  np->ComputeScores();
+  EXPECT_EQ(np->GetScores(), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_DOUBLE_EQ(np->ScoreTotal(), 2.0);
+  CCfgChartItem* pp = Advanced(0, &prep_, &pp_);
+  pp->AdvanceDot({np, nullptr});
+  pp->ComputeScores();
+  EXPECT_EQ(pp->GetScores(), (std::vector<float>{2.0f}));
+  EXPECT_NEAR(pp->ScoreTotal(), std::exp(2.0), 1e-5);
+  EXPECT_EQ(pp->CloneAdvanced()->GetScores(), pp->GetScores());
 }
 
 TEST(CfgChoiceContexts, AlternativesExcludeEachOtherAndShiftWithinTheLimit) {
